Pressing Enter while typing in a box opened inside a row of a list or tree, such as an in-place rename, presses the window's default button if one is shown and enabled. The typed text is not accepted, and an unrelated command such as a search may run instead. Enter there should go to the box, so that it finishes the row's edit and the default button stays untouched.

handleEnterKey decides who gets Enter from the type of the focus widget. A list or tree is recognised by casting focus to QAbstractItemView, and that branch calls chooseKeyboardRow and returns false, so the view keeps the key. While a row is edited in place, however, the focus is not on the view. It is on the editor, normally a QLineEdit that Qt creates as a child of the view's viewport. The cast fails, control falls through to the m_defaultButton test, and a visible and enabled default button is scheduled through pressLater while the function returns true. That result probably makes the event filter consume the key, so the item delegate does not see the Enter it needs to commit the text.

The fix is to ask whether the focus widget sits inside an item view before the default button is considered, and to return false if it does. I walk up from the focus widget with parentWidget and stop at the first window. Checking only the direct parent would find the viewport, not the view, and checking exactly two levels would miss an editor made of nested widgets. I also don't want to return false for each QLineEdit, because Enter in an ordinary single-line box is meant to press the default button. Clearing the default button when an edit starts would make every view responsible for restoring it afterwards, which is more fragile than one check here.

The new check must not call chooseKeyboardRow. That call is right when the view itself has the focus, but during an in-place edit Enter belongs to the text being typed, not to choosing the row. Because the check stands after the view branch, a focused view behaves as before. A null focus is harmless: the loop ends at once and the default button is still considered. The check covers any control inside a view that gets this far, so a check box placed in a row would also keep Enter from the default button. That is consistent with how the view itself is treated.

Take a tree with a rename box open containing "Travel", and an enabled search button as m_defaultButton. At present the focus is a QLineEdit, the cast to QAbstractItemView gives nullptr, the search button is clicked later and the result is true. With the change, the walk goes from the box to the viewport to the tree, the result is false, and Qt's delegate can commit "Travel". For a search box placed directly on a pane, the walk reaches the window without meeting a view, so the default button is still pressed and the result is still true.

A test should open an editor on an editable row with a default button shown and enabled, send Return, let the event loop run, and check that the row has the new text and the button has not emitted Click. A second case should send Return in a line edit outside any view and expect exactly one Click. It is also worth repeating the first case with the keypad's Enter.

@@ -197,8 +197,27 @@
         button->setDefaultLook(true);
 }
 
+namespace
+{
+
+// True for a control inside a list or tree, such as the box a row's text is edited in,
+// which the view makes as a child of its viewport. The view itself does not count.
+bool isInsideItemView(const QWidget *control)
+{
+    // The search ends at the control's window: a view beyond it does not hold the control.
+    while (control && !control->isWindow()) {
+        control = control->parentWidget();
+        if (qobject_cast<const QAbstractItemView *>(control))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Enter presses the focused button, or else the default button, except in a text
-// box of several lines, which keeps the key for its line breaks, and in a list or tree.
+// box of several lines, which keeps the key for its line breaks, in a list or tree,
+// and in the editor of one of its rows, which takes the key as the end of the edit.
 bool frmVardecks::handleEnterKey(QWidget *focus)
 {
     // The press, like the window's other keys, runs once the key's delivery is over.
@@ -220,6 +239,10 @@
         chooseKeyboardRow(view);
         return false;
     }
+    // While a row is edited in place the focus is on its editor, not on the view: Enter
+    // ends that edit, and neither chooses the row nor presses the default button.
+    if (isInsideItemView(focus))
+        return false;
     if (m_defaultButton && m_defaultButton->isVisible() && m_defaultButton->isEnabled()) {
         pressLater(m_defaultButton);
         return true;
